The guard-page tests mostly notice only a fault. When the room for the output is short, they throw away what the conversion, reader, encoder and dispatcher calls return, so output that is wrong, or cursors that disagree, can pass as long as the access stays inside the page. Some encoder sweeps also stop at a room too small for a notation preceded by a repeated escape sequence. We want these sweeps to check the results of the calls as well as the memory they touch, and to reach a sufficient room wherever one exists.

The sweeps in this file put buffers against inaccessible pages and run the routines at many input lengths and rooms. That finds an access outside a buffer, because such an access faults. It finds little else. In `sweep`, the two calls inside the room loop return the number of bytes written, and both values are dropped. In `sweep_room`, the result of `write` is dropped too, and `o` and `left` go out of scope without anyone looking at them.

This matters because short rooms are where output logic tends to go wrong. A routine that reports eight bytes but stores four good ones, or one that fails and still moves its output pointer, stays inside the page and passes. The file already pays for every one of these calls, so checking what they did adds coverage at small cost.

For `sweep`, the natural reference is the call with ample room, which already runs to compute `needed`. I keep its first `needed` bytes as `full`. A conversion that deals with one unit at a time and stores its cursors after each must, with less room, produce a beginning of that output and then stop. With a room of `needed` or more it must produce all of it. So the reference comes from the routine itself, and I need no table of expected bytes.

Take an input of the two UTF-32 letters I and L, eight bytes, converted to four-byte wide characters with behaviour 0. `needed` is 8, so the rooms run from 0 to 9. At room 5 the conversion writes the I and has no room for the L, so it returns 4. Today that 4 is discarded, and so are the five bytes of output. With the new checks the room is first filled with 0xA5, and the five bytes afterwards must be 49 00 00 00 A5. At rooms 8 and 9 the result must be 8.

The last byte of that example is deliberate. The interface says that `_icv_iconv` leaves bytes past the reported output untouched, even after a failure, and `_icv_iconvstr` converts with the same loop. Building `want` as a filled buffer with the reported prefix copied in checks the prefix and the untouched tail in one comparison.

The two placements should also agree with each other. Each run gets the same input bytes, the same room and the same fill, and only the addresses differ, so the counts and the contents of the room must match. I compare them directly, which also covers callers for which the prefix rule does not hold. After each call I check as well that the input still holds its bytes. The pages are writable, so a stray store into the input would not fault.

`sweep_reader` is such a caller. Unless the room is above 1024, its loop offers the same room to each `read`, so each piece lands on top of the one before and `written` is a sum that can exceed the room. Comparing that with `full` would be wrong. I could change the loop to use one contiguous buffer, but then later reads would no longer get the room under test, and that coverage is worth keeping. So `sweep` takes an `Output` argument that defaults to end-to-end output, and the readers pass `kOverlaid`.

For overlaid output the sum still may not exceed `needed`, and it must equal `needed` once the room reaches that figure, because each single read then has at least as much room as the total requires. The reader loop also gains a check that the pointer `o` moved by exactly `room - outleft` after a successful read. I do not check its cursors after -1, since the loop ends there and the next run starts afresh.

For `sweep_room` the rules come from the interface. The output pointer and the count move by the same amount, and after -1 they stand exactly as at entry. Bytes that a failed writer has already placed in the room are explicitly not output, so I must not demand an untouched tail here. I also do not compare one room with the next, because the callers keep a single descriptor through a whole sweep, and I would have to be sure that no encoder changes it.

A second gap lies in the upper bound of the rooms. The hex encoders are swept up to `4 * 24 + 8`, which is 104 bytes. When the descriptor carries an escape history and the flag lacks `HEX_CONTINUATION`, an encoder first repeats the matched sequence, one notation per byte, through the `__replace_hex` hook. In this module that hook writes wide characters, so each repeated byte takes 24 bytes. A six-byte sequence followed by the encoder's own wide notation needs 168 bytes. At 104 every such call would fail, and the success path would never run against the guard page.

The sweep of `__replace_invalid_utf32` is tighter still, with a largest room of 32. When the replacement character is U+FFFD and a non-identical policy bit such as `NI_HEX` is set, the routine passes the byte to `__icv_non_identical`, whose first notation also repeats the history. Even one repeated byte would bring that to 48 bytes. Which sequence the test's history matches still has to be checked against the table of known sequences, so I choose a bound that does not depend on it.

The history holds eight bytes, and a match covers the bytes just before the most recent one, so at most seven can be repeated. Seven notations plus the encoder's own make eight, or 192 bytes, and I keep 8 bytes of slack as the present bound does. That gives `kHexRoom` a value of 200. To keep such a shortfall from going unnoticed again, `sweep_room` now returns whether the largest room sufficed at both ends of the page.

The callers use that result where the interface settles it. The hex encoders and all three dispatchers must succeed at their largest room. For the dispatchers, four notations take 96 bytes, so 104 is enough without a history. `__replace_invalid_utf32` must succeed exactly when `repl` is at most 0x10FFFF, since the value 0x8FA2B7 is refused with EILSEQ at any room. The other replacement sweeps get the cursor checks, but I leave their results unasserted.

The dispatchers also promise never to move the input pointer. Today each call gets a fresh `ip`, so a moved pointer would be lost. I share one `ip` and one `inleft` across the three sweeps for each `n` and check both at the end. The failure messages should name the room, and the input length or the behaviour, because a bare mismatch among so many combinations would be hard to place. No existing call or room is dropped, so whatever faults today still faults.

@@ -64,17 +64,51 @@
 using Call =
     std::function<size_t(unsigned char *, size_t, unsigned char *, size_t)>;
 
-void sweep(const std::vector<Bytes> &streams, const Call &call) {
+// How a call places its output: end to end from the output pointer, or each
+// piece at the output pointer again, over the piece before.
+enum class Output { kEndToEnd, kOverlaid };
+
+// Both placements must give the same count and bytes and leave the input as
+// it was. A room that suffices gives all the output; with less, end-to-end
+// output is a beginning of it, and the rest of the room stays untouched.
+void sweep(const std::vector<Bytes> &streams, const Call &call,
+           Output output = Output::kEndToEnd) {
+  const unsigned char kFill = 0xA5;
   GuardedPage in_page, out_page;
   for (const Bytes &s : streams) {
     for (size_t len = 0; len <= s.size(); ++len) {
       const Bytes in(s.begin(), s.begin() + static_cast<long>(len));
-      // What the prefix needs, measured with ample room.
+      // What the prefix needs and gives, measured with ample room.
       const size_t needed = call(in_page.place_at_end(in), len,
                                  out_page.start(), out_page.size());
+      ASSERT_LT(needed, out_page.size()) << len << " bytes";
+      const Bytes full(out_page.start(), out_page.start() + needed);
       for (size_t room = 0; room <= needed + 1; ++room) {
-        call(in_page.place_at_end(in), len, out_page.end() - room, room);
-        call(in_page.place_at_start(in), len, out_page.start(), room);
+        size_t written[2] = {0, 0};
+        Bytes left[2];  // the whole room after the call
+        for (int at_start = 0; at_start < 2; ++at_start) {
+          unsigned char *ip =
+              at_start ? in_page.place_at_start(in) : in_page.place_at_end(in);
+          unsigned char *op =
+              at_start ? out_page.start() : out_page.end() - room;
+          std::fill_n(op, room, kFill);
+          written[at_start] = call(ip, len, op, room);
+          left[at_start].assign(op, op + room);
+          ASSERT_TRUE(std::equal(in.begin(), in.end(), ip))
+              << "input changed, " << len << " bytes, room " << room;
+        }
+        ASSERT_EQ(written[0], written[1]) << len << " bytes, room " << room;
+        ASSERT_EQ(left[0], left[1]) << len << " bytes, room " << room;
+        if (room >= needed) {
+          ASSERT_EQ(written[0], needed) << len << " bytes, room " << room;
+        }
+        ASSERT_LE(written[0], needed) << len << " bytes, room " << room;
+        if (output == Output::kEndToEnd) {
+          ASSERT_LE(written[0], room) << len << " bytes";
+          Bytes want(room, kFill);
+          std::copy_n(full.begin(), written[0], want.begin());
+          ASSERT_EQ(left[0], want) << len << " bytes, room " << room;
+        }
       }
     }
   }
@@ -223,6 +257,7 @@
               size_t outleft = room;
               uint16_t code;
               if (read(&code, &in, &inleft, &o, &outleft, d.get()) == -1) break;
+              EXPECT_EQ(static_cast<size_t>(o - out), room - outleft);
               written += room - outleft;
               if (room > 1024) {
                 out = o;
@@ -230,7 +265,8 @@
               }
             }
             return written;
-          });
+          },
+          Output::kOverlaid);
   }
 }
 
@@ -295,19 +331,35 @@
   }
 }
 
-// An encoder writes into the room it is given and nowhere else. `write`
-// takes the output pointer and room and returns the bytes written or -1.
-void sweep_room(
-    size_t needed_at_most,
+// Room for any one notation: the history can make an encoder repeat up to
+// seven bytes, each as a notation, before its own.
+const size_t kHexRoom = 8 * VOK_NOTATION_BYTES + 8;
+
+// An encoder writes into the room it is given and nowhere else, and its
+// cursors say so: pointer and count move by the same amount, and not at all
+// after -1. `write` takes the output pointer and room and returns -1 when it
+// fails. The result is whether it succeeds with the largest room.
+bool sweep_room(
+    size_t largest,
     const std::function<ssize_t(unsigned char **, size_t *)> &write) {
   GuardedPage out_page;
-  for (size_t room = 0; room <= needed_at_most; ++room) {
+  bool enough = true;
+  for (size_t room = 0; room <= largest; ++room) {
     for (int at_start = 0; at_start < 2; ++at_start) {
-      unsigned char *o = at_start ? out_page.start() : out_page.end() - room;
+      unsigned char *const first =
+          at_start ? out_page.start() : out_page.end() - room;
+      unsigned char *o = first;
       size_t left = room;
-      write(&o, &left);
-    }
-  }
+      const ssize_t r = write(&o, &left);
+      EXPECT_LE(left, room);
+      EXPECT_EQ(static_cast<size_t>(o - first), room - left) << "room " << room;
+      if (r == -1) {
+        EXPECT_EQ(left, room) << "cursors moved by a failed write";
+        if (room == largest) enough = false;
+      }
+    }
+  }
+  return enough;
 }
 
 TEST(GuardPage, Encoders) {
@@ -333,10 +385,12 @@
           for (HexFn hex : {__replace_hex_wchar, __replace_hex_ascii,
                             __replace_hex_iso2022jp, __replace_hex_utf32}) {
             for (int flag : {0, 1, HEX_CONTINUATION, 1 | HEX_CONTINUATION}) {
-              sweep_room(4 * 24 + 8, [&](unsigned char **o, size_t *l) {
-                unsigned char *ip = in;
-                return hex(0xA4, &ip, o, l, d.get(), flag);
-              });
+              EXPECT_TRUE(
+                  sweep_room(kHexRoom, [&](unsigned char **o, size_t *l) {
+                    unsigned char *ip = in;
+                    return hex(0xA4, &ip, o, l, d.get(), flag);
+                  }))
+                  << "flag " << flag << ", history " << with_history;
             }
           }
           sweep_room(8, [&](unsigned char **o, size_t *l) {
@@ -348,10 +402,13 @@
           sweep_room(16, [&](unsigned char **o, size_t *l) {
             return __replace_invalid_iso2022jp(o, l, d.get());
           });
-          sweep_room(32, [&](unsigned char **o, size_t *l) {
-            unsigned char *ip = in;
-            return __replace_invalid_utf32(&ip, o, l, d.get());
-          });
+          // U+FFFD may go out as a notation after the repeated history; a
+          // value above U+10FFFF fails whatever the room.
+          EXPECT_EQ(repl <= 0x10FFFF,
+                    sweep_room(kHexRoom, [&](unsigned char **o, size_t *l) {
+                      unsigned char *ip = in;
+                      return __replace_invalid_utf32(&ip, o, l, d.get());
+                    }));
         }
       }
     }
@@ -366,21 +423,24 @@
   for (int behavior : {IL_DISCARD, IL_HEX, REPL, IL_HEX | REPL, NI_HEX,
                        NI_DISCARD, TRANSLIT, NI_HEX | REPL}) {
     for (int n = 0; n <= 4; ++n) {
-      unsigned char *start = in_page.place_at_start(unit);
+      SCOPED_TRACE(testing::Message()
+                   << "behavior " << behavior << ", " << n << " bytes");
+      unsigned char *const start = in_page.place_at_start(unit);
+      // One input cursor for all the calls: none of them may move it.
+      unsigned char *ip = start + n;
+      size_t inleft = 4 - static_cast<size_t>(n);
       vt::Descriptor d(behavior);
-      sweep_room(4 * 24 + 8, [&](unsigned char **o, size_t *l) {
-        unsigned char *ip = start + n;
-        size_t inleft = 4 - static_cast<size_t>(n);
+      EXPECT_TRUE(sweep_room(4 * 24 + 8, [&](unsigned char **o, size_t *l) {
         return __icv_illegal(&ip, &inleft, o, l, d.get(), n);
-      });
-      sweep_room(4 * 24 + 8, [&](unsigned char **o, size_t *l) {
-        unsigned char *ip = start + n;
+      }));
+      EXPECT_TRUE(sweep_room(4 * 24 + 8, [&](unsigned char **o, size_t *l) {
         return __icv_non_identical(&ip, o, l, d.get(), n);
-      });
-      sweep_room(8, [&](unsigned char **o, size_t *l) {
-        unsigned char *ip = start + n;
+      }));
+      EXPECT_TRUE(sweep_room(8, [&](unsigned char **o, size_t *l) {
         return __icv_invalid(&ip, o, l, d.get());
-      });
+      }));
+      EXPECT_EQ(ip - start, n);
+      EXPECT_EQ(inleft, 4 - static_cast<size_t>(n));
     }
   }
 }
